A render object can only be built for a vehicle with at least four wheels, and it ignores any wheel after the fourth. With two or three wheels, construction throws. With six, the last two have no entry in the wheel controllers, so a mesh refresh passes them by and their drawn sizes read as zero. VehicleDesign lets the wheel count vary, so controllers should hold one entry per wheel, with their counts, refreshes and drawn sizes following. Four-wheeled vehicles must keep today's layout. On larger vehicles the entries may change position, because entries are looked up by render id.

The number four is fixed in several places that have to agree. add_controller() takes a list with room for four pointers and four slots, writes 4 as both the slot count and the list count, and runs its loop four times. The lookup in drawn() and the loop in refresh_mesh() also stop at four. None of these places looks at wheels.size(), although the vehicle's wheels are at hand in add_controller() and refresh_mesh().

Small vehicles fail first. kEntryOrder starts with 2, so the first pass of the loop calls wheels.at(2). With two wheels that index does not exist and at() throws std::out_of_range. With three wheels, indices 2 and 0 work, but the third entry asks for wheel 3 and throws as well. The constructor always builds the retired tire controller, so the failure does not depend on which WheelControllers value is passed.

Large vehicles fail quietly. With six wheels, the four indices in kEntryOrder are all valid and construction succeeds, but wheels 4 and 5 get no entry. drawn() with the render id of wheel 4 compares it against four entries, finds no match and returns 0 for both values. refresh_mesh() never reaches the wheel, because it starts from the entries and looks up the wheel for each one. The wheel report calls drawn() per render id, so such a wheel looks the same there as one without a live controller.

The count should therefore come from wheels.size() at construction and from the controller's own list afterwards. The list already has a count field at +4, which nothing in these loops reads. Reading it back keeps drawn() possible without the wheel vector, which it does not receive, and needs no new member in the class. It also matches what the file does elsewhere: the later passes work from what lies in memory.

I considered using wheels.size() in refresh_mesh() instead, since that function does receive the vector. That would tie the bound of the pointer walk to the caller's argument rather than to the list being walked. If the two ever differed, a longer vector would make the loop read entry pointers past the end of the list. With the list's count, an entry whose wheel is absent simply keeps its sizes, as the existing check on wheel != 0 provides.

The order of the entries needs a rule, because a table of four indices cannot cover other counts. The present order 2, 0, 3, 1 is the even indices from last to first, followed by the odd indices from last to first. entry_order() generates exactly that. Four wheels give 2, 0, 3, 1 again, two give 0, 1, three give 2, 0, 1, and six give 4, 2, 0, 5, 3, 1.

For six wheels this means that entry 0 draws wheel 4, where it draws wheel 2 today. The alternative is to keep the first four positions and append the rest, but that would make the order a special case with a tail and would not help the small vehicles. Both the comment in add_controller() and the lookups in this file say that an entry is identified by its render id, so a changed position on larger vehicles is acceptable. Any code elsewhere that indexes entries by position on a six-wheeled vehicle still has to be checked.

The memory block is the other thing that depends on the count. Today it is 3 * page_size(), and the comment above the constructor justifies that with at most four controllers of 1056 bytes each. Once the wheel count is open, that argument no longer holds for every vehicle. A controller with its list, slots and entries takes 352 bytes plus 176 per wheel, which gives 1056 for four wheels and 1408 for six.

parts_size() adds up the most that the constructor can carve: four controllers, three other components, the group array and three groups of up to three components. That comes to 704 bytes per wheel plus 1960, so 4776 bytes for four wheels. With pages of 4096 bytes, fourteen wheels need 11816 bytes and still fit in 12288, while fifteen need 12520 and get a fourth page. I keep three pages as the minimum, so a four-wheeled vehicle has a block of the same size as before and anything that touches its individual pages sees no difference.

The sum has to use the same rounding as take(), otherwise it would come out too small: a part whose size is a multiple of 8 advances next_ by 8 more than its size. I move that expression into carved() and let both take() and parts_size() call it. The offsets that take() hands out stay the same, and because four wheels also produce the same sequence of part sizes, their parts land at the same offsets in the block.

I size for the largest set of controllers instead of counting exactly per WheelControllers value. An exact count would repeat the constructor's branches in a second function, and the two could drift apart. The bound costs little, since it only matters once the three-page minimum is exceeded. A future part still has to be counted in parts_size(), and the comment above the constructor says so, because take() continues to hand out addresses without checking the end.

Both loops that go over the entries share the way the list is addressed, so I give the count and entry offsets names and put the reads into entry_count() and entry_at(). entry_with_id() then does for entries what wheel_with_id() does for wheels, with 0 meaning no match. drawn() keeps its answer of zero for an unknown id and for a missing controller. The one difference there is that the count now comes from memory, so a list whose count field has been overwritten is walked by that value.

An empty wheel vector also works under the new lines: entry_order() returns nothing, the loops do not run, and drawn() returns zero. With one wheel there is a single entry for index 0. Every vehicle with at least one wheel gets both a slot count and a list count equal to its number of wheels, which matters for a reader that takes the bounds from either field.

A test should build vehicles with two, three, four and six wheels and check that both counts equal the number of wheels, that each wheel's render id occurs exactly once, and that drawn() returns nonzero values for each wheel on live tire and rim controllers. For six wheels it should also resize wheel 5, refresh the mesh and see the new size, since that wheel has no entry today. For four wheels it should pin the entry order 2, 0, 3, 1 and the three-page block. A vehicle with fifteen or more wheels and two_tires is worth building as well, because it fills the block closest to what parts_size() allows.

@@ -4,9 +4,13 @@
  * then links them by address, so no part may move afterwards. draw_entry() does the size writing
  * both at construction and in refresh_mesh(), which redraw() runs on the live controllers. drawn()
  * reads the sizes back from the entries. Streamed controllers are built in full but stay out of
- * tire_ and rim_ until finish_streaming().
+ * tire_ and rim_ until finish_streaming(). Each controller holds one entry and one slot per wheel
+ * of the vehicle; after construction the number of entries is read from the controller's own
+ * wheel list.
  */
 #include "sim/game/render_object.h"
+
+#include <algorithm>
 
 #include "sim/game/sim_image.h"
 #include "sim/game/wheel_sizes.h"
@@ -27,8 +31,52 @@
 constexpr std::uint64_t kBodyMeshType = 0x6514000;
 constexpr std::uint64_t kLightsType = 0x6516A00;
 constexpr std::uint8_t kWheelEntryType = 0x12;  // low three bits 2
-// The controllers list the wheels in an order of their own.
-constexpr std::size_t kEntryOrder[4] = {2, 0, 3, 1};
+// A wheel list is eight header bytes, with the entry count at +4, then one pointer per entry.
+constexpr std::uint64_t kListCount = 0x04;
+constexpr std::uint64_t kListEntries = 0x08;
+// Where the first part lies in the block, and the most that the constructor builds after it.
+constexpr std::uint64_t kFirstPart = 0x28;
+constexpr std::uint64_t kMostControllers = 4;
+constexpr std::uint64_t kOtherComponents = 3;
+constexpr std::uint64_t kGroupTotal = 3;
+constexpr std::uint64_t kMostGroupComponents = 3;
+// The block has at least this many pages, however few wheels there are.
+constexpr std::uint64_t kLeastPages = 3;
+
+// The room that take() uses up for a part. A size that is a multiple of 8 takes 8 more than
+// itself, so 0x60 moves the next part from 0x28 to 0x90 and leaves an 8-byte gap between
+// neighbours.
+constexpr std::uint64_t carved(std::uint64_t size) {
+    return (size + 15) & ~std::uint64_t{7};  // 8-aligned, not 16-aligned
+}
+
+constexpr std::uint64_t list_size(std::uint64_t wheel_count) {
+    return kListEntries + 8 * wheel_count;
+}
+
+// Bytes that hold the parts of a vehicle with this many wheels, whichever controllers it has.
+std::uint64_t parts_size(std::uint64_t wheel_count) {
+    const std::uint64_t controller = carved(kControllerSize) + carved(list_size(wheel_count)) +
+                                     carved(kSlotStride * wheel_count) +
+                                     wheel_count * carved(kEntrySize);
+    const std::uint64_t group =
+        carved(render_field::kGroupComponents + 8 * kMostGroupComponents);
+    const std::uint64_t needed = kFirstPart + kOtherComponents * carved(kComponentSize) +
+                                 kMostControllers * controller + carved(8 * kGroupTotal) +
+                                 kGroupTotal * group;
+    return std::max<std::uint64_t>(needed, kLeastPages * page_size());
+}
+
+// The controllers list the wheels in an order of their own: the even wheels from the last to the
+// first, then the odd ones likewise. Four wheels give 2, 0, 3, 1 and six give 4, 2, 0, 5, 3, 1.
+std::vector<std::size_t> entry_order(std::size_t wheel_count) {
+    std::vector<std::size_t> order;
+    order.reserve(wheel_count);
+    for (std::size_t parity = 0; parity < 2; ++parity)
+        for (std::size_t i = wheel_count; i-- > 0;)
+            if (i % 2 == parity) order.push_back(i);
+    return order;
+}
 
 // One wheel entry and its slot take the wheel's current size.
 void draw_entry(std::uint64_t entry, std::uint64_t slot, std::uint64_t wheel, bool rim) {
@@ -42,6 +90,24 @@
     poke<float>(slot + kSlotRimRadius, d[1]);
 }
 
+std::uint32_t entry_count(std::uint64_t list) {
+    return peek<std::uint32_t>(list + kListCount);
+}
+
+std::uint64_t entry_at(std::uint64_t list, std::uint64_t k) {
+    return peek<std::uint64_t>(list + kListEntries + 8 * k);
+}
+
+// The first match wins; 0 means that no entry of the list holds the id.
+std::uint64_t entry_with_id(std::uint64_t list, std::uint32_t id) {
+    const std::uint32_t count = entry_count(list);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t entry = entry_at(list, k);
+        if (peek<std::uint32_t>(entry + render_field::kEntryId) == id) return entry;
+    }
+    return 0;
+}
+
 // The first match wins; 0 means that no wheel has the id.
 std::uint64_t wheel_with_id(const std::vector<std::uint64_t>& wheels, std::uint32_t id) {
     for (std::uint64_t w : wheels)
@@ -51,16 +117,17 @@
 
 }  // namespace
 
-// At most four controllers are built, 1056 bytes each with their list, slots and entries, so with
-// the small parts everything fits in three pages of 4096 bytes. A new kind of part has to fit in
-// what remains, as take() does not check the end of the block.
+// At most four controllers are built. With its list, slots and entries each takes 352 bytes plus
+// 176 per wheel, so 1056 for four wheels, and parts_size() makes the block large enough for the
+// vehicle's wheels. A new kind of part has to be counted there, as take() does not check the end
+// of the block.
 RenderObject::RenderObject(std::uint64_t image_base, std::uint64_t vehicle,
                            const std::vector<std::uint64_t>& wheels, WheelControllers controllers,
                            ObjectPlacer& placer)
     : image_base_(image_base),
       object_(placer.take()),
-      parts_(std::make_unique<SimBlock>(3 * page_size())),
-      next_(0x28) {
+      parts_(std::make_unique<SimBlock>(parts_size(wheels.size()))),
+      next_(kFirstPart) {
     const std::uint64_t r = address();
     poke<std::uint64_t>(vehicle + render_field::kVehicleRender, r);
     poke<std::uint64_t>(r + render_field::kOwner, vehicle);
@@ -75,7 +142,7 @@
     // Live controllers get a positive order, streamed ones -2 until finish_streaming() sets the
     // same 3 and 4 that are used here.
     const bool live = controllers != WheelControllers::streaming;
-    std::vector<std::vector<std::uint64_t>> groups(3);
+    std::vector<std::vector<std::uint64_t>> groups(kGroupTotal);
     groups[0] = {other(kBodyMeshType), other(kLightsType)};
     // A retired tire controller of an earlier level of detail: the game marks it negative.
     groups[1].push_back(
@@ -118,35 +185,35 @@
 
 std::uint64_t RenderObject::take(std::uint64_t size) {
     const std::uint64_t at = parts_->address() + next_;
-    // A size that is a multiple of 8 advances by 8 more than itself, so 0x60 moves next_ from 0x28
-    // to 0x90 and leaves an 8-byte gap between neighbours.
-    next_ += (size + 15) & ~std::uint64_t{7};  // 8-aligned, not 16-aligned
+    next_ += carved(size);
     return at;
 }
 
 std::uint64_t RenderObject::add_controller(std::uint64_t type, std::int32_t order, bool rim,
                                            const std::vector<std::uint64_t>& wheels) {
     const std::uint64_t c = take(kControllerSize);
-    // Eight header bytes, with the count at +4, then four entry pointers.
-    const std::uint64_t list = take(8 + 8 * 4);
-    const std::uint64_t slots = take(kSlotStride * 4);
+    // One entry and one slot per wheel of the vehicle.
+    const auto count = static_cast<std::uint32_t>(wheels.size());
+    const std::uint64_t list = take(list_size(count));
+    const std::uint64_t slots = take(kSlotStride * count);
     poke<std::uint64_t>(c, type);
     poke<std::int32_t>(c + render_field::kComponentOrder, order);
     poke<std::uint64_t>(c + kControllerRender, address());
     poke<std::uint64_t>(c + render_field::kControllerWheels, list);
-    poke<std::uint32_t>(c + render_field::kControllerSlotCount, 4);
+    poke<std::uint32_t>(c + render_field::kControllerSlotCount, count);
     poke<std::uint64_t>(c + render_field::kControllerSlots, slots);
-    poke<std::uint32_t>(list + 4, 4);
-    for (std::size_t k = 0; k < 4; ++k) {
+    poke<std::uint32_t>(list + kListCount, count);
+    const std::vector<std::size_t> wheel_order = entry_order(count);
+    for (std::size_t k = 0; k < wheel_order.size(); ++k) {
         const std::uint64_t entry = take(kEntrySize);
-        // Entry 0 draws wheel 2, entry 1 wheel 0, and so on, which is why later lookups go by
-        // render id and not by position. at() throws when the vehicle has fewer than four wheels.
-        const std::uint64_t wheel = wheels.at(kEntryOrder[k]);
+        // On a four-wheeled vehicle entry 0 draws wheel 2, entry 1 wheel 0, and so on, which is
+        // why later lookups go by render id and not by position.
+        const std::uint64_t wheel = wheels.at(wheel_order[k]);
         poke<std::uint32_t>(entry + render_field::kEntryId,
                             peek<std::uint32_t>(wheel + wheel_field::kRenderId));
         poke<std::uint8_t>(entry + render_field::kEntryType, kWheelEntryType);
         draw_entry(entry, slots + kSlotStride * k, wheel, rim);
-        poke<std::uint64_t>(list + 8 + 8 * k, entry);
+        poke<std::uint64_t>(list + kListEntries + 8 * k, entry);
     }
     return c;
 }
@@ -166,13 +233,10 @@
     const auto from = [wheel_id](std::uint64_t controller, std::uint64_t offset) {
         if (controller == 0) return 0.0f;
         const auto list = peek<std::uint64_t>(controller + render_field::kControllerWheels);
-        for (std::uint64_t k = 0; k < 4; ++k) {
-            const auto entry = peek<std::uint64_t>(list + 8 + 8 * k);
-            if (peek<std::uint32_t>(entry + render_field::kEntryId) == wheel_id)
-                return peek<float>(entry + render_field::kEntrySizes + offset);
-        }
+        const std::uint64_t entry = entry_with_id(list, wheel_id);
         // An id that no entry holds reads as zero, just like a missing controller.
-        return 0.0f;
+        if (entry == 0) return 0.0f;
+        return peek<float>(entry + render_field::kEntrySizes + offset);
     };
     // Offset 0 is the doubled width and offset 4 the doubled radius, which in a rim entry is the
     // rim's.
@@ -197,8 +261,10 @@
         os::raise_access_fault();
     const auto list = peek<std::uint64_t>(controller + render_field::kControllerWheels);
     const auto slots = peek<std::uint64_t>(controller + render_field::kControllerSlots);
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        const auto entry = peek<std::uint64_t>(list + 8 + 8 * k);
+    // The list and not `wheels` bounds the walk, as the entries and slots were built with it.
+    const std::uint32_t count = entry_count(list);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t entry = entry_at(list, k);
         const std::uint64_t wheel =
             wheel_with_id(wheels, peek<std::uint32_t>(entry + render_field::kEntryId));
         // An entry whose wheel is not in the list keeps its old sizes.
